The tests for platform strings cover the borrowed, owned and boxed forms, but `Cow<OsStr>`, which holds either a borrowed or an owned string, has no checks. A mistake there, such as a needless copy or a write that reaches the lender's bytes, would go unnoticed. Please cover it: when it lends and when it copies, that an owned string keeps its block when wrapped, moved and unwrapped, how cloning and assignment behave, what `to_mut` does, how it prints under Display and Debug, and that it compares by bytes. The existing checks should stay as they are.

The file's opening comment promises that the checks pin down which conversions keep the buffer and which copy it. A borrow-or-own type is the place where that question matters most, because the reason to return one is to avoid an allocation when nothing has to change. For platform strings that type is `Cow<OsStr>`, and these tests do not exercise it. The library already specialises `ToOwned` for `OsStr`, with `OsString` as the owned form, so the type is available to programs today and only the checks are missing.

The risk is specific to this pairing. `Cow` is a template, and the generic part is shared with `Cow<Str>`, but `to_owned` and `borrow` come from the specialisation for each view type. If the one for `OsStr` went wrong, text-only tests would not notice. It also has to accept bytes that are not UTF-8, so I use values such as `x\xC0y` and `ab\xFF` instead of plain words.

I start with the lending side. With `name` set to `x\xC0y`, I wrap a view of it, clone the wrapper, and expect zero allocations from `test_allocator`. The address seen through the clone must equal `name.data()`. Contents alone would not be enough, since a clone that copied the three bytes would compare equal and still defeat the purpose of the type.

Then comes the single legitimate copy. Calling `into_owned` on the borrowed wrapper must give an `OsString` with capacity 3, the same three bytes, and an address different from that of `name`. The capacity of 3 agrees with what the neighbouring conversion test expects of `to_os_string` for a string of the same length, so it is a fair thing to pin here too.

Once the string is owned, no step should copy it again. I record its address, wrap it, move the wrapper into another one and unwrap it at the end, and the address must be the same throughout. In between I clone the owned wrapper, where the opposite must hold: the clone needs a block of its own, because two owners of one block would free it twice. Finally I assign that clone over a wrapper that holds a view. The assignment has to switch the target from borrowed to owned, and it is easy to get wrong when both forms share storage.

`to_mut` deserves a separate test, because it both reads and changes the state. Starting from a view of `ab\xFF`, pushing `z` through `to_mut` must leave the wrapper owned with `ab\xFFz`, while `name` still reads `ab\xFF`. A second call must return the existing block with no allocations. If it copied each time, repeated writes would cost far more than they should, and references taken earlier would dangle.

The same test ends by pushing the wrapper onto its own owned string. The argument is then a view of the string being grown, so four bytes become eight and the result must be `ab\xFFzab\xFFz`. `push` documents that its source may be a view of the string itself. Here the view also arrives through the implicit conversion from the wrapper to `OsStr`, so both properties are checked together.

For formatting, I put the new expectations beside the ones they mirror. In the Display test, `mixed` printed with `{:>5.1}` gives `a`, a replacement mark, four spaces and `b`. The same options on an owned wrapper must give exactly that, and `{:10}` on a borrowed wrapper must give `bc` followed by eight spaces. A wrapper that dropped the width or precision on the way to the inner string would fail at least one of them. In the Debug test, a borrowed `a\xFF'` must print as `"a\xFF\'"`, and an owned clone of `owned` as `"a\xFFbc"`. I clone `owned` there because the following line moves it into a box.

Comparison belongs with the other byte comparisons. A borrowed `a\xFF` must equal an owned `a\xFF`, and must also equal a plain `OsStr` with those bytes. I add one negative case against `a\xFE`, because an operator that always returned true would otherwise pass. I spell it as `EXPECT_FALSE` on `==`, so it is clear which operator runs.

I considered running every existing case through the wrapper as well, perhaps by parameterising the tests over the forms. That would duplicate the padding and escaping rules, which belong to the inner string, and it would obscure the checks already here. A few values per behaviour are enough to show that the wrapper forwards to the string it holds. I also considered checking only contents, but that would miss the accidental copies which address and allocation checks exist to catch.

Comparing addresses calls for `as_bytes().as_ptr()` again and again, so I add a small helper, `block_of`, next to `bytes_of`. It takes an `OsStr`, so an `OsString` and a wrapper both convert to it without extra code at the call site. I leave the existing address checks in their longer form, since rewriting them would add noise without adding coverage. The allocation counter is reset immediately before the operations it measures, so that earlier setup cannot affect the count.

None of this touches library behaviour, so callers notice nothing. The expected values follow from the conversion, formatting and comparison rules that the neighbouring checks already rely on, and from what `Cow` documents about when it copies. The opening comment gains a sentence about `Cow<OsStr>`, so that it still describes everything the file tests.

@@ -4,6 +4,7 @@
  * contents, to pin down which conversions keep the buffer and which copy it. Others feed an
  * operation a view of its own target, or compare a result with a simple per-byte model. The
  * formatting tests separate Display, which replaces invalid bytes, from Debug, which escapes them.
+ * `Cow<OsStr>`, which holds either a borrowed or an owned string, is checked in the same ways.
  */
 #include "quon/std/ffi/os_str.hpp"
 
@@ -27,6 +28,8 @@
 std::string bytes_of(OsStr s) {
   return std::string(reinterpret_cast<const char*>(s.as_bytes().as_ptr()), s.len());
 }
+// Where the bytes of `s` lie; the same address before and after a step shows that it did not copy.
+const u8* block_of(OsStr s) { return s.as_bytes().as_ptr(); }
 OsStr os(const char* bytes, usize len) {
   return OsStr::from_bytes(
       Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(bytes), len));
@@ -83,6 +86,62 @@
   OsString same = std::move(rejected).unwrap_err_unchecked();
   EXPECT_EQ(same.as_bytes().as_ptr(), invalid_block);
   EXPECT_EQ(bytes_of(same), "x\xC0y");
+}
+
+TEST(CowOsStr, LendsAViewAndKeepsAnOwnedBlock) {
+  const std::string name = "x\xC0y";
+  test_allocator::reset();
+  Cow<OsStr> lent = Cow<OsStr>::borrowed(os(name));
+  Cow<OsStr> lent_again = lent.clone();
+  // Neither wrapping a view nor cloning the wrapper may copy the bytes.
+  EXPECT_EQ(test_allocator::allocations, 0u);
+  EXPECT_TRUE(lent_again.is_borrowed());
+  EXPECT_EQ(block_of(lent_again), reinterpret_cast<const u8*>(name.data()));
+
+  // Asking a view for an owned string makes the one copy, with exactly its length as capacity.
+  OsString copied = std::move(lent).into_owned();
+  EXPECT_EQ(copied.capacity(), 3u);
+  EXPECT_EQ(bytes_of(copied), name);
+  const u8* block = block_of(copied);
+  EXPECT_NE(block, reinterpret_cast<const u8*>(name.data()));
+
+  // From here on the string is owned: wrapping, moving and unwrapping it pass the same block on.
+  Cow<OsStr> kept = Cow<OsStr>::owned(std::move(copied));
+  EXPECT_TRUE(kept.is_owned());
+  Cow<OsStr> moved = std::move(kept);
+  EXPECT_EQ(block_of(moved), block);
+  // The clone of an owned string needs a block of its own.
+  Cow<OsStr> twin = moved.clone();
+  EXPECT_TRUE(twin.is_owned());
+  EXPECT_NE(block_of(twin), block);
+  EXPECT_EQ(bytes_of(twin), name);
+  OsString out = std::move(moved).into_owned();
+  EXPECT_EQ(block_of(out), block);
+
+  // Assignment replaces the view by the owned string.
+  lent_again = std::move(twin);
+  EXPECT_TRUE(lent_again.is_owned());
+  EXPECT_EQ(bytes_of(lent_again), name);
+}
+
+TEST(CowOsStr, ToMutCopiesAViewOnce) {
+  const std::string name = "ab\xFF";
+  Cow<OsStr> text = Cow<OsStr>::borrowed(os(name));
+  text.to_mut().push(os("z"));
+  EXPECT_TRUE(text.is_owned());
+  EXPECT_EQ(bytes_of(text), "ab\xFFz");
+  // The write went to a copy, so the lender still holds what it held.
+  EXPECT_EQ(name, "ab\xFF");
+
+  // An owned string is handed out as it is, without a second copy.
+  const u8* block = block_of(text);
+  test_allocator::reset();
+  OsString& own = text.to_mut();
+  EXPECT_EQ(test_allocator::allocations, 0u);
+  EXPECT_EQ(block_of(own), block);
+  // `text` converts to a view of the very string that grows.
+  own.push(text);
+  EXPECT_EQ(bytes_of(text), "ab\xFFzab\xFFz");
 }
 
 TEST(OsString, BoxingShrinksAndUnboxingKeepsTheBlock) {
@@ -181,6 +240,10 @@
   // Precision 1 cuts "bc" to "b" and width 5 puts 4 spaces in front of it, while "a" and the
   // replacement mark stay as they are.
   EXPECT_EQ(shown(format_args("[{:>5.1}]"_f, mixed)), "[a\uFFFD    b]");
+  // A `Cow` prints as the string that it holds, and the options reach that string.
+  EXPECT_EQ(shown(format_args("[{:10}]"_f, Cow<OsStr>::borrowed(mixed))), "[a\uFFFDbc        ]");
+  EXPECT_EQ(shown(format_args("[{:>5.1}]"_f, Cow<OsStr>::owned(mixed.to_os_string()))),
+            "[a\uFFFD    b]");
   EXPECT_EQ(shown(format_args("[{:>8}]"_f, OsStr("héllo"))), "[   héllo]");
   EXPECT_EQ(shown(format_args("[{:.2}]"_f, OsString::from("héllo"))), "[hé]");
   EXPECT_EQ(shown(format_args("[{:>3}]"_f, OsStr())), "[   ]");
@@ -200,6 +263,8 @@
   // character in hex, where Display would print a single mark.
   EXPECT_EQ(shown(format_args("{:?}"_f, os("\"it's\"\t\xE2\x82"))), R"("\"it\'s\"\t\xE2\x82")");
   EXPECT_EQ(shown(format_args("{:?}"_f, BoxedOsStr())), R"("")");
+  EXPECT_EQ(shown(format_args("{:?}"_f, Cow<OsStr>::borrowed(os("a\xFF'")))), R"("a\xFF\'")");
+  EXPECT_EQ(shown(format_args("{:?}"_f, Cow<OsStr>::owned(owned.clone()))), R"("a\xFFbc")");
   EXPECT_EQ(shown(format_args("{:?}"_f, std::move(owned).into_boxed_os_str())), R"("a\xFFbc")");
 }
 
@@ -210,6 +275,11 @@
   // the reverse.
   EXPECT_LT(os("abc"), os("ab\xFF"));
   EXPECT_EQ(OsString::from("x"), Str("x"));
+  // A `Cow` compares by its bytes, whether it borrows or owns them.
+  Cow<OsStr> lent = Cow<OsStr>::borrowed(os("a\xFF"));
+  EXPECT_EQ(lent, Cow<OsStr>::owned(os("a\xFF").to_os_string()));
+  EXPECT_EQ(lent, os("a\xFF"));
+  EXPECT_FALSE(lent == os("a\xFE"));
 }
 
 }  // namespace
